When a run of the program fails in the demo track tests, the report hardly helps. If the first analysis of the WAV file yields too few beats, only the failed condition is shown. If the tempo output lacks its tempo column, the test reads past the end of a list. Both checks should fail cleanly and show the exit code, error output and start of the output.

The tests run the program as a separate process, and `ProgramRun` carries everything needed to explain a failure: `exitCode`, `output` and `errors`. The checks here keep only `output`. In `initTestCase()` the beats are parsed directly from the run, and `QVERIFY(m_beats.size() > 80)` then judges their number. If the program prints an error and no beats, the report only says that this condition is false. Since every later test depends on `initTestCase()`, this is the least helpful place to lose the reason.

The tempo test has a worse weakness. `tempoOf` takes `pLine.split('\t').at(1)`, which assumes that there is a tab. Suppose the run for `demo.mp3` is killed at its timeout, so that `exitCode` is -1 and `output` is empty. The split then gives a single empty element, and `at(1)` is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. `QVERIFY2` is never reached with a usable value, and its message would be an empty line anyway. With `value(1)` the missing column is an empty `QByteArray`, `toDouble()` gives 0, and the distance to the score, whose tempo is 128 BPM by default, exceeds both 0.05 and 0.5. The check fails in the ordinary way, and its message begins with exit code -1.

I prefer letting the missing column become 0 to adding a separate check for the number of columns. The program already uses 0 for an unknown tempo, the demo track never goes below 60 BPM, and so neither tolerance can accept it. A well-formed line is parsed exactly as today: a second column of 128.0 gives 128 under both versions, and a wrong one such as 64.0 still fails, now with the exit code and the error output beside the line itself.

For the text I want one small helper, `Describe()`, next to `AnalyzeByProfile()`, because three checks need the same description. It puts the exit code first, then the errors, then the first 200 bytes of the output. The order and the limit matter for the WAV run, where the output can be a long list of beats that would otherwise bury the error text. The checks have to hold on to the whole `ProgramRun` instead of its `output`, so the local variables in the tempo test change their type, and `line` becomes `automatic` to say which tracker it belongs to.

I considered also requiring an exit code of 0, but that would be a new expectation of the program, whereas the need here is to explain failures of the existing ones. All thresholds therefore stay as they are: more than 80 beats, 0.05 BPM for the automatic tracker and 0.5 BPM for the profile tracker. No new test case is needed, since the existing rows for the four formats go through the changed parsing on every run.

@@ -39,6 +39,15 @@
         return DistanceTo(pOthers, pTime) <= pTolerance + 1e-6;
     });
     return 100.0 * double(hits) / double(std::max<std::size_t>(1, pTimes.size()));
+}
+
+/// What a run of the program gave, for the message of a failed check. The output comes last and is
+/// cut, so that a long list of beats does not hide the errors.
+QByteArray Describe(const ProgramRun& pRun)
+{
+    constexpr int kShownOutput = 200;  ///< bytes
+    return "exit code " + QByteArray::number(pRun.exitCode) + "\nerrors: " + pRun.errors +
+           "\noutput: " + pRun.output.left(kShownOutput);
 }
 
 ProgramRun AnalyzeByProfile(const QString& pArguments)
@@ -83,8 +92,9 @@
     QVERIFY(write("demo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     QVERIFY(write("demo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
     QVERIFY(write("demo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-    m_beats = Times(AnalyzeByProfile(QStringLiteral("demo.wav")).output);
-    QVERIFY(m_beats.size() > 80);
+    const ProgramRun run = AnalyzeByProfile(QStringLiteral("demo.wav"));
+    m_beats = Times(run.output);
+    QVERIFY2(m_beats.size() > 80, Describe(run).constData());
 }
 
 void tst_AnalyzeProgram_demo::tempo_isThatOfTheScore_data()
@@ -97,12 +107,15 @@
 void tst_AnalyzeProgram_demo::tempo_isThatOfTheScore()
 {
     QFETCH(QString, file);
-    const auto tempoOf = [](const QByteArray& pLine) { return pLine.split('\t').at(1).toDouble(); };
+    // A run that failed may give no second column: that counts as 0, which is never the score's.
+    const auto tempoOf = [](const ProgramRun& pRun) {
+        return pRun.output.split('\t').value(1).toDouble();
+    };
     const double score = m_track.getArrangement().getBPM();
-    const QByteArray line = Analyze(file + QStringLiteral(" -f tempo")).output;
-    QVERIFY2(std::abs(tempoOf(line) - score) <= 0.05, line.constData());
-    const QByteArray engine = AnalyzeByProfile(file + QStringLiteral(" -f tempo")).output;
-    QVERIFY2(std::abs(tempoOf(engine) - score) <= 0.5, engine.constData());
+    const ProgramRun automatic = Analyze(file + QStringLiteral(" -f tempo"));
+    QVERIFY2(std::abs(tempoOf(automatic) - score) <= 0.05, Describe(automatic).constData());
+    const ProgramRun engine = AnalyzeByProfile(file + QStringLiteral(" -f tempo"));
+    QVERIFY2(std::abs(tempoOf(engine) - score) <= 0.5, Describe(engine).constData());
 }
 
 // A pulse is a block that is loud enough for a quarter of its length, so a beat may be told in the
